The window program ignores its command line, so someone who types `zweifisch --help` in a terminal gets the main window, or a failure where there is no display, and no word on how the program is used. Please have `--help` and `-h` print a short German usage text on standard output and end successfully, without needing a display. Other arguments should stay ignored as today.

At present `main` leaves both of its parameters' usual purpose aside: the argument count is not even named, and the comment above it says that the program takes no arguments. A user who starts it from a shell with `--help` therefore gets the same behaviour as with no argument at all. In a session with a display that is the main window. Without one, Qt probably raises a fatal message while it connects, and the start handler then ends the process through `std::_Exit(EXIT_FAILURE)`. Neither outcome answers the question, and the second looks as if the request itself had failed.

The request has to be recognised before the `QApplication` exists, because creating it is what needs the display. I therefore check the arguments directly after `HardenProcess()`, which keeps its place as the first call. `QCommandLineParser` would be the obvious Qt way, but it works best with an application object, and its strict handling of unknown options would go against a program that ignores them. Handing the arguments on to Qt is no alternative either: the comment in `main` explains that Qt has options of its own, such as `-stylesheet` and `-platform`, and is deliberately given the program name only. A plain comparison with `std::string_view` is enough for two spellings.

With `zweifisch --help` on a machine without a display, the present code goes on to start Qt and most likely ends with status 1. The new code prints the usage text and returns `EXIT_SUCCESS`, whether or not a display exists. With `zweifisch -reverse`, `IsHelpRequested` finds no match and returns false, so the start goes on as before. With `zweifisch -reverse --help` the loop reaches the second argument and the help appears, since the position of the option does not matter. The loop starts at index 1, so an argument count of 0 or 1 simply yields false and the program name is never taken for an option.

The text goes to standard output because the user asked for it, unlike the handler's message, which is an error and goes to `stderr`. Output to a full device may only fail when the buffer is flushed, so `ShowHelp` checks both `std::fputs` and `std::fflush` and returns `EXIT_FAILURE` if either fails. On Windows a window program usually has no console attached, so the text may be visible there only when the output is redirected; that still has to be checked.

The comment above `main` has to change, because it would otherwise deny the new option. A test should start the program with `--help` and with `-h`, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and expect status 0, the usage text on standard output and nothing on `stderr`. A second case should pass an unknown argument without a display and expect the same failure as a start without arguments.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zweifisch {
@@ -40,16 +41,46 @@
     StartMessages().append({type, message});
 }
 
+// Whether one of the arguments asks for the usage text.
+bool IsHelpRequested(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage text and returns the program's exit status: a failure when
+// the text could not be written.
+int ShowHelp() {
+    const bool written =
+        std::fputs("Aufruf: zweifisch [--help]\n"
+                   "Öffnet das Fenster zum Verschlüsseln und Entschlüsseln von Dateien.\n"
+                   "\n"
+                   "  -h, --help  zeigt diese Hilfe an und beendet das Programm\n"
+                   "\n"
+                   "Andere Argumente werden nicht beachtet.\n",
+                   stdout) >= 0 &&
+        std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 } // namespace zweifisch
 
-// The program takes no arguments and reads no settings: it creates the main
-// window and runs the event loop until the window closes, "Schliessen" ends
-// it, or a signal asks it to end.
-int main(int /*argc*/, char* argv[]) {
+// The program reads no settings and ignores its arguments, but for --help and
+// -h, which print the usage text and need no display. Otherwise it creates the
+// main window and runs the event loop until the window closes, "Schliessen"
+// ends it, or a signal asks it to end.
+int main(int argc, char* argv[]) {
     using namespace zweifisch;
     HardenProcess();
+    if (IsHelpRequested(argc, argv)) {
+        return ShowHelp();
+    }
     // Qt reads options of its own from the arguments (-stylesheet FILE,
     // -reverse, -platform, ...): it gets the program name only.
     static char fallbackName[] = "zweifisch";
